Each numeric codec's row in the slot table states a slot type next to the function that fills the slot, but nothing checks that the two agree. A row could promise an unsigned integer while its decoder stores the bits of a double, and the program would still build. Callers trust that type when they read a slot, so the mistake would surface only as wrong numbers.

Please make the build refuse any row whose stated slot type differs from what its decoder produces. Decoded values, slot types, refusals and their errors must stay as they are.

The slot table pairs a `SlotType` with a decoder, and both halves are written by hand. In `kTwos` the row says `S::int64` and names `integer_slot<decode_twos_complement>`. In `kF32` it says `S::float64` and names `f32_slot`. The rows are right today, so I am not chasing a wrong result. What is missing is anything that would stop a wrong row from compiling.

The cause is the shared signature. Every decoder writes through `std::uint64_t& slot`, whether the number is signed, unsigned or a double. By the time the compiler sees `f32_slot` or `unsigned_slot`, the kind of number is gone, because both have exactly the type that the `decode` member of `FieldSlot` expects. The comment above `float_slot` says as much: all three slot types share one `uint64_t`.

This matters because callers act on the type without a second opinion. `src/frames/frame_field.cpp` casts `slot->type` straight to a `ColumnKind`, so a mislabelled row would produce a column of the wrong kind with no error anywhere. The bits would be stored correctly and then read as something else, which is a hard mistake to trace back to one word in a table.

Take the binary32 pattern 0x3FC00000, which is 1.5. Under the present code `f32_slot` widens it to a double and stores 0x3FF8000000000000. If its row said `S::uint64`, that would compile, and a caller would read 4609434218613702656. With the new code the same wrong row does not compile, and the correct row still stores 0x3FF8000000000000 with the type `float64`.

The fix is to let each decoder keep the type of its number until the last step. `integer_slot` and `bcd_slot` write a `std::int64_t`, `unsigned_slot` keeps writing a `std::uint64_t`, and the three float decoders write a small `DoubleBits` struct. `SlotNumber` maps each `SlotType` to one of those types, and `NumberDecoder<Type>` is the matching function pointer. When `slot_row` is given a type and a decoder that disagree, the decoder cannot be converted to that pointer type, so the row is an error at the place where it is written.

I considered having the float decoders write a plain `double`, since that needs no extra struct. The binary64 decoder argues against it. It stores the pattern exactly as it comes, and moving a signalling NaN through a floating-point value can set its quiet bit on some targets. With `DoubleBits` the 64-bit pattern stays an integer all the way, so `f64_slot` remains a plain copy of the bits. The struct is also a different type from `std::uint64_t`, and that difference is what separates a binary64 row from an unsigned one.

Another way would be to leave the decoders alone and put a `static_assert` on the type of each row. That would only state the same hand-written fact twice, because the assertion could not look inside a decoder that writes to `std::uint64_t&`. I could also deduce the slot type from the decoder and drop it from the rows. I prefer to keep it written there, because someone reading the table wants to see what a caller gets, and the compiler now confirms it.

The callers' side has to stay put. `SlotDecoder` takes a `std::uint64_t&`, and the tests and the engine obtain rows through `field_slot`, so the typed decoders cannot be stored in `FieldSlot` directly. `fill_slot` is the adapter: it has the public signature, runs the typed decoder on a local number, and then puts that number's 64 bits into the slot with `std::bit_cast`. The names of the row constants do not change, and neither does the type stated in any of them.

Refusals need care, because `bcd_slot` promises to leave the slot untouched when the decoder rejects a pattern. With a local number in between, `fill_slot` has to return before it writes anything. It does: if the decoder returns false, `fill_slot` returns false at once, and `error` has already been filled through the same reference as before. A packed BCD pattern with a digit above 9 therefore still leaves the caller's slot with whatever it held.

For signed values the stored bits are the same as before. If the two's complement decoder gives -1 for the 8-bit pattern 0xFF, the present code turns it into 0xFFFFFFFFFFFFFFFF through `as_unsigned`. The new code stores the `std::int64_t` first, and `fill_slot` then produces the same word with `std::bit_cast`. The decoders no longer call `as_unsigned`, so the include of `core/bits.hpp` can go too.

The decoder is still a template argument of the adapter, so it remains fixed at compile time and no second indirect call is needed. The compiler can probably inline the typed decoder into `fill_slot`, although I have not measured that. The local number starts out zeroed, which costs at most one store and avoids handing an indeterminate value to anything. The decoders' bodies otherwise keep their logic, including the low 16 bits for binary16 and the low 32 bits for binary32.

A wrong row is a compile error, so an ordinary run-time test cannot exercise the new check directly. By hand, changing the type in `kF32` to `S::uint64` should stop the build. What run-time tests should pin down is that nothing moved: the type of each row, 1.5 through the binary32 row, a negative integer, a binary64 signalling NaN kept bit for bit, and a refused BCD pattern that leaves a preset slot value alone. The existing C++ tests already take their slots from `field_slot`, so they are a natural place for such cases.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <utility>
 
-#include "core/bits.hpp"
 #include "codecs/decoder/bcd.hpp"
 #include "codecs/decoder/ieee754.hpp"
 #include "codecs/decoder/integer.hpp"
@@ -14,8 +13,42 @@
 
 namespace {
 
-// A float64 slot holds the double's bit pattern, so all three slot types share one uint64_t.
-std::uint64_t float_slot(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
+// A float64 slot holds the double's bit pattern. The pattern has a type of its own here, so that a
+// decoder of doubles does not have the signature of a decoder of unsigned integers.
+struct DoubleBits {
+    std::uint64_t pattern;
+};
+
+DoubleBits float_slot(double value) noexcept { return {std::bit_cast<std::uint64_t>(value)}; }
+
+// The type of number a decoder writes for each slot type. All three are 64 bits wide.
+template <SlotType Type>
+struct SlotNumber;
+template <>
+struct SlotNumber<SlotType::int64> { using type = std::int64_t; };
+template <>
+struct SlotNumber<SlotType::uint64> { using type = std::uint64_t; };
+template <>
+struct SlotNumber<SlotType::float64> { using type = DoubleBits; };
+
+template <SlotType Type>
+using NumberDecoder = bool (*)(std::uint64_t pattern, std::uint32_t bits,
+                               typename SlotNumber<Type>::type& number, CodecError& error);
+
+// Puts the 64 bits of Decode's number into the slot, which is left untouched on a refusal.
+template <SlotType Type, NumberDecoder<Type> Decode>
+bool fill_slot(std::uint64_t pattern, std::uint32_t bits, std::uint64_t& slot, CodecError& error) {
+    typename SlotNumber<Type>::type number{};
+    if (!Decode(pattern, bits, number, error)) return false;
+    slot = std::bit_cast<std::uint64_t>(number);
+    return true;
+}
+
+// One row of the table. It compiles only if Decode writes the type of number that Type stands for.
+template <SlotType Type, NumberDecoder<Type> Decode>
+constexpr FieldSlot slot_row() noexcept {
+    return {Type, fill_slot<Type, Decode>};
+}
 
 bool unsigned_slot(std::uint64_t pattern, std::uint32_t, std::uint64_t& slot, CodecError&) {
     // bits is ignored and the pattern is stored as it comes.
@@ -24,44 +57,44 @@
 }
 
 // Decode is fixed at compile time, so each codec gets its own function with no indirect call for
-// the sign rule. The signed result goes into the unsigned slot through as_unsigned.
+// the sign rule. The result stays signed here; fill_slot puts its bits into the unsigned slot.
 template <std::int64_t (*Decode)(std::uint64_t, std::uint32_t) noexcept>
-bool integer_slot(std::uint64_t pattern, std::uint32_t bits, std::uint64_t& slot, CodecError&) {
-    slot = as_unsigned(Decode(pattern, bits));
+bool integer_slot(std::uint64_t pattern, std::uint32_t bits, std::int64_t& slot, CodecError&) {
+    slot = Decode(pattern, bits);
     return true;
 }
 
 // Signed is passed on as the decoder's third argument, so one decoder serves both the signed and
 // the unsigned BCD rows.
 template <Result<std::int64_t> (*Decode)(std::uint64_t, std::uint32_t, bool), bool Signed>
-bool bcd_slot(std::uint64_t pattern, std::uint32_t bits, std::uint64_t& slot, CodecError& error) {
+bool bcd_slot(std::uint64_t pattern, std::uint32_t bits, std::int64_t& slot, CodecError& error) {
     Result<std::int64_t> decoded = Decode(pattern, bits, Signed);
     // On a refused pattern the decoder's error is moved into error and slot is left untouched.
     if (!decoded) {
         error = std::move(decoded.error());
         return false;
     }
-    slot = as_unsigned(decoded.value());
+    slot = decoded.value();
     return true;
 }
 
 // A wider field holds the binary16 pattern in its low 16 bits (and a
 // binary32 one in its low 32).
-bool f16_slot(std::uint64_t pattern, std::uint32_t, std::uint64_t& slot, CodecError&) {
+bool f16_slot(std::uint64_t pattern, std::uint32_t, DoubleBits& slot, CodecError&) {
     slot = float_slot(static_cast<double>(decode_ieee754_f16(pattern & 0xFFFFu)));
     return true;
 }
 
-bool f32_slot(std::uint64_t pattern, std::uint32_t, std::uint64_t& slot, CodecError&) {
+bool f32_slot(std::uint64_t pattern, std::uint32_t, DoubleBits& slot, CodecError&) {
     // Only the low 32 bits are kept and reinterpreted as a float, which is then widened to double.
     slot = float_slot(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(pattern))));
     return true;
 }
 
-bool f64_slot(std::uint64_t pattern, std::uint32_t, std::uint64_t& slot, CodecError&) {
+bool f64_slot(std::uint64_t pattern, std::uint32_t, DoubleBits& slot, CodecError&) {
     // The pattern already is a binary64 bit pattern, the same form float_slot produces, so it is
     // stored unchanged.
-    slot = pattern;
+    slot = DoubleBits{pattern};
     return true;
 }
 
@@ -69,17 +102,17 @@
 using S = SlotType;
 
 // Each row pairs the slot type a caller reads with the decoder that fills the slot.
-constexpr FieldSlot kUnsigned{S::uint64, unsigned_slot};
-constexpr FieldSlot kTwos{S::int64, integer_slot<decode_twos_complement>};
-constexpr FieldSlot kOnes{S::int64, integer_slot<decode_ones_complement>};
-constexpr FieldSlot kSignMagnitude{S::int64, integer_slot<decode_sign_magnitude>};
-constexpr FieldSlot kUnpackedBcd{S::int64, bcd_slot<decode_unpacked_bcd, false>};
-constexpr FieldSlot kUnpackedBcdSigned{S::int64, bcd_slot<decode_unpacked_bcd, true>};
-constexpr FieldSlot kPackedBcd{S::int64, bcd_slot<decode_packed_bcd, false>};
-constexpr FieldSlot kPackedBcdSigned{S::int64, bcd_slot<decode_packed_bcd, true>};
-constexpr FieldSlot kF16{S::float64, f16_slot};
-constexpr FieldSlot kF32{S::float64, f32_slot};
-constexpr FieldSlot kF64{S::float64, f64_slot};
+constexpr FieldSlot kUnsigned = slot_row<S::uint64, unsigned_slot>();
+constexpr FieldSlot kTwos = slot_row<S::int64, integer_slot<decode_twos_complement>>();
+constexpr FieldSlot kOnes = slot_row<S::int64, integer_slot<decode_ones_complement>>();
+constexpr FieldSlot kSignMagnitude = slot_row<S::int64, integer_slot<decode_sign_magnitude>>();
+constexpr FieldSlot kUnpackedBcd = slot_row<S::int64, bcd_slot<decode_unpacked_bcd, false>>();
+constexpr FieldSlot kUnpackedBcdSigned = slot_row<S::int64, bcd_slot<decode_unpacked_bcd, true>>();
+constexpr FieldSlot kPackedBcd = slot_row<S::int64, bcd_slot<decode_packed_bcd, false>>();
+constexpr FieldSlot kPackedBcdSigned = slot_row<S::int64, bcd_slot<decode_packed_bcd, true>>();
+constexpr FieldSlot kF16 = slot_row<S::float64, f16_slot>();
+constexpr FieldSlot kF32 = slot_row<S::float64, f32_slot>();
+constexpr FieldSlot kF64 = slot_row<S::float64, f64_slot>();
 
 }  // namespace
 
